When a refusal check for an out-of-range setting fails, the message names just the operation. Several cases share a name, so the failing one cannot be identified. The failure should also show the device kind and the numbers passed, and any step that ran unexpectedly.

The loop over `cases` streams `c.name` into each of its three expectations and nothing else. For the double-click case, which sets argument 0 to 199, a failure carries the text `double-click`. That does not say which device the call went to or which value was meant to be refused. Operation names probably repeat in the table, with different values or on different devices, and those failures then read alike. The check on `outcome.steps` says even less, because it reports that the list is not empty without naming what ran.

I want the message built from the data the case already holds, so that it cannot drift from the inputs. A hand-written label per case would also tell them apart, but someone would have to keep it in step with the values. `describeCall` therefore joins the device's `kindName()`, the operation name and every number given, each with its argument index. With the new lines, the double-click case reads as the kind name followed by `double-click #0=199`. A light call with brightness 5 would end in `light #1=5`, since `kLightBrightness` is index 1 in `LightArgument`.

A `SCOPED_TRACE` at the top of the loop body attaches this text to all three expectations, so they no longer need `c.name` themselves. It also covers any expectation added to the loop later. For the steps check I stream the name of the first step. Reading `front()` there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the list has an entry.

Values that are not given are left out by `given(index)`, so a call without numbers shows only the kind and the operation. A value of 0 that is given still appears, which matters because `at` also returns 0 for a missing one. The text field of `OperationValues` is not printed, and the helper's comment speaks only of numbers. The compared values and expected results stay as they are, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, because its output appears only in failure messages.

@@ -72,6 +72,17 @@
     EXPECT_EQ(keyboard->arguments[kLightAudioEdit].name, std::string("audio-edit"));
 }
 
+// Tells one call from another in a failure message: the device's kind, the operation, and each number
+// given as #index=value.
+std::string describeCall(const CZelvixUSBDevice& device, const char* name, const OperationValues& values) {
+    std::string call = device.kindName() + " " + name;
+    for (size_t index = 0; index < kMaxOperationArguments; ++index) {
+        if (values.given(index))
+            call += " #" + std::to_string(index) + "=" + std::to_string(values.at(index));
+    }
+    return call;
+}
+
 // A value outside its range, or a required one missing, changes nothing: the device is not reached
 // (its link is not even open) and no step is reported.
 TEST(OperationTable, ValuesOutsideTheTableAreRefusedBeforeAnyStep) {
@@ -99,11 +110,13 @@
         {mouse.get(), "double-click", OperationValues().set(0, 199), kOperationBadArgument},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCall(*c.device, c.name, c.values));
         OperationOutcome outcome;
-        EXPECT_EQ(runOperation(*c.device, c.name, c.values, outcome), c.result) << c.name;
+        EXPECT_EQ(runOperation(*c.device, c.name, c.values, outcome), c.result);
         // The outcome repeats the returned code and lists no steps.
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_TRUE(outcome.steps.empty()) << c.name;
+        EXPECT_EQ(outcome.result, c.result);
+        // The message is built only on failure, when there is a first step to name.
+        EXPECT_TRUE(outcome.steps.empty()) << "first step run: " << outcome.steps.front().name;
     }
 }
 
